The hits-to-destroy table in the opponent contact tests delivers every hit by calling the driver's hit methods. No case in it follows an opponent from its starting health to destruction through the colliders, which is how hits arrive in a race. A collider hit that is lost or counted twice partway through would pass that table. Please let the table also cover trigger and solid touches, for front attacks and rockets. Please also cover repeated back attack touches, and a line-up opponent that is killed by a rocket touch, respawns and is hit again.

HitsToDestroyTest is the table that pins how many hits an opponent takes. Its loop delivers each non-fatal hit with `c.rocket ? o.driver->RocketHit() : o.driver->FrontHit()`, runs one frame and compares `OppoHealth` and the pips. The fatal hit after the loop uses the same expression. So the table proves the health arithmetic of the two methods, but no case in it passes through a collider.

In a race nobody calls those methods directly. The driver receives trigger and collision messages, recognises the tag and decides whether the contact is a new touch. The driver's header states the rule that one touch is one hit, although an attack may overlap the chassis, the sensor and the rider at once, and it keeps a count of contacts by the other collider's id. That bookkeeping has state, so a sequence of touches can go wrong where a single touch does not.

A concrete case is health -2 with a front attack. Under the present lines `MinusTwoFront` calls `FrontHit` three times in the loop, reads -1, 0 and 1, and destroys the opponent with the fourth call. If the driver counted chassis and sensor separately, this case would still pass, because no collider takes part. Delivered as a touch, the same start would read 0 after the first contact where -1 is expected, and the case would fail at once.

The natural place for this is the existing table, not a second test with its own loop. The expectations do not depend on how the hit arrives: the same health after each hit, the same pips, the same debris at the end. Only the delivery differs, so `HitsCase` gets one more field for it and the body of the test keeps all its checks. A copied loop would need the pip rule and its explanation twice.

I want three ways and not a simple touch flag. A front attack can arrive as a trigger entry or as a collision, and those are different callbacks on the driver, `OnTriggerEnter2D` and `OnCollisionEnter2D`. The field is therefore an enum with a direct call, a trigger and a solid collider. It defaults to the direct call, so the seven present entries stay exactly as written and still mean what they mean today.

The touching itself belongs in ContactTest, because the back attack and the line-up race need it as well. `MakeToucher` already builds a tagged kinematic body with a 3 by 3 box, either trigger or solid. The helper places one on the opponent, runs two frames, destroys the toucher and runs two more. The first pair leaves room for a physics step and its messages. The second pair lets the destroy take effect and the contact end before anything else happens.

Position needs some care. A solid toucher sits right on top of a dynamic body, so the physics step probably pushes the opponent away a little each time. If every toucher went to the x the opponent started from, a later one in a sequence of four might miss or only graze it. The helper therefore reads the opponent's position at the start of each touch, which makes the fourth touch as direct as the first.

The fatal touch is the other edge. It destroys the opponent during the helper's own frames, so the helper must not read `o.root` after running them. It reads the position first and afterwards uses only the toucher, which is a separate object. The checks that follow the fatal hit in the test already ask `Alive()`, which resolves the stored id, and then look at the race list and the detached debris.

The test then needs one small method that picks the delivery from its parameter, used both in the loop and for the fatal hit. For a direct call it does what the two places do now, including the single frame. For the other ways it makes a touch with the tag `Rocket` or `PlayerFrAttack`. Having one method matters, because a fatal hit still delivered by a call would leave the step from health 1 to destruction untested through the colliders.

For the new entries I take front triggers at health 1 and -2, a solid front attack at -2, and solid rockets at 1, 0 and -2. The ends of the range are the useful ones: 1 checks that the very first touch can destroy, and -2 gives the longest run, with three survived touches before the fatal one. I leave out a trigger rocket. The contact handler takes a trigger flag, so a rocket probably counts only as a collision, and I do not want to pin behaviour that I would be guessing.

The back attack has a similar gap. The check just before the line-up test stops at `PlayerHealth` 1 and speed 15 after a single contact. What matters to the player is the running count, since five rear hits from one opponent wreck the rider. The new case makes repeated touches and expects the count to equal the number of touches each time. It stops below `kRearHitsToWreck`, so it reaches 4 and does not need a rider in the scene.

I also check there that `OppoHealth` is still 1 after those touches. An opponent at 1 is destroyed by the next front hit, so a back attack wrongly handled as a front attack would show up immediately. The speed is left out of this case, because the slow-down runs on its own timer while the touches go on, and the single-contact check already covers it.

The line-up race is where contact bookkeeping is most at risk, since a fatal hit switches the opponent off in the middle of a touch and the same object comes back later. With `AIlevel` 2 and `OppoHealth` 1, one rocket touch should leave the root inactive but alive. The helper's four frames are well below the 0.6 s delay, so the root is still off when it returns. After a further 0.7 s the opponent is back with health 0.

Two more touches finish that case. The first must take health from 0 to 1 and hide pip 0, and the second must switch the opponent off again while it keeps its place in the race list. If contacts from before the respawn confused the count, or the colliders did not come back with the root, the health would stay at 0. All of this is test code that relies on driver behaviour its header already documents, so nothing outside the tests has to change.

@@ -34,6 +34,18 @@
         // strongest value used here, and at 1 the next hit destroys.
         return MakeOpponent(100.0f, [&](Bike_Controller_enemy& d) { d.OppoHealth = health; });
     }
+    /// One touch of a collider tagged `tag`: put on the opponent, held for two frames and taken away
+    /// again. The touch may be fatal.
+    void Touch(const Opponent& o, const char* tag, bool trigger) {
+        // A solid toucher may push the opponent aside, so its place is read anew for each touch. It
+        // is read before any frame runs, because a fatal touch leaves no root to ask.
+        const engine::Vector3 at = o.root->transform().position();
+        GameObject& toucher = MakeToucher(tag, at.x, at.y, trigger);
+        Frames(2);
+        engine::Destroy(toucher);
+        // These frames end the contact, so the next touch starts from a clean state.
+        Frames(2);
+    }
     bool InRaceList(const Opponent& o) const {
         // Only addresses are compared and o.root is not read through, so the question may be asked
         // after the opponent is gone.
@@ -42,6 +54,10 @@
         return false;
     }
 };
+
+// How a hit reaches the opponent: by a call of the driver's method, or by a tagged collider that
+// touches it, either a trigger or a solid one.
+enum class HitWay { kCall, kTrigger, kSolid };
 
 // For the values used here, hitsToDestroy is 2 - health: health 1 takes one hit and health -2
 // takes four.
@@ -50,9 +66,22 @@
     int health;
     int hitsToDestroy;
     bool rocket;
+    HitWay way = HitWay::kCall;
 };
 
-class HitsToDestroyTest : public ContactTest, public testing::WithParamInterface<HitsCase> {};
+class HitsToDestroyTest : public ContactTest, public testing::WithParamInterface<HitsCase> {
+protected:
+    /// One hit delivered in the case's way, with the frames it needs to take effect.
+    void Hit(const Opponent& o) {
+        const HitsCase& c = GetParam();
+        if (c.way == HitWay::kCall) {
+            c.rocket ? o.driver->RocketHit() : o.driver->FrontHit();
+            Frames(1);
+        } else {
+            Touch(o, c.rocket ? "Rocket" : "PlayerFrAttack", c.way == HitWay::kTrigger);
+        }
+    }
+};
 
 TEST_P(HitsToDestroyTest, HealthCountsUpToOneAndTheNextHitDestroys) {
     const HitsCase& c = GetParam();
@@ -60,8 +89,7 @@
     // This loop delivers every hit except the fatal one. From -2 the health passes through -1, 0
     // and 1, and the hit after the loop destroys.
     for (int hit = 1; hit < c.hitsToDestroy; ++hit) {
-        c.rocket ? o.driver->RocketHit() : o.driver->FrontHit();
-        Frames(1);
+        Hit(o);
         ASSERT_TRUE(o.Alive()) << "after hit " << hit;
         EXPECT_EQ(o.driver->OppoHealth, c.health + hit);
         // Pip p goes with the step from −p to 1 − p.
@@ -72,8 +100,7 @@
         for (int pip = 0; pip < 3; ++pip)
             EXPECT_EQ(o.pips[pip]->activeSelf(), !(c.health <= -pip && health >= 1 - pip)) << "pip " << pip;
     }
-    c.rocket ? o.driver->RocketHit() : o.driver->FrontHit();
-    Frames(1);
+    Hit(o);
     EXPECT_FALSE(o.Alive());
     EXPECT_TRUE(race_->enemyBike.empty());
     // The debris has to be detached from the opponent before the destroy takes effect, or it would
@@ -89,7 +116,14 @@
     testing::Values(HitsCase{"OneFront", 1, 1, false}, HitsCase{"ZeroFront", 0, 2, false},
                     HitsCase{"MinusOneFront", -1, 3, false}, HitsCase{"MinusTwoFront", -2, 4, false},
                     HitsCase{"OneRocket", 1, 1, true}, HitsCase{"MinusOneRocket", -1, 3, true},
-                    HitsCase{"MinusTwoRocket", -2, 4, true}),
+                    HitsCase{"MinusTwoRocket", -2, 4, true},
+                    // The same counts must hold when each hit arrives through the colliders.
+                    HitsCase{"OneFrontTouch", 1, 1, false, HitWay::kTrigger},
+                    HitsCase{"MinusTwoFrontTouch", -2, 4, false, HitWay::kTrigger},
+                    HitsCase{"MinusTwoFrontSolid", -2, 4, false, HitWay::kSolid},
+                    HitsCase{"OneRocketTouch", 1, 1, true, HitWay::kSolid},
+                    HitsCase{"ZeroRocketTouch", 0, 2, true, HitWay::kSolid},
+                    HitsCase{"MinusTwoRocketTouch", -2, 4, true, HitWay::kSolid}),
     CaseName<HitsCase>);
 
 TEST_F(ContactTest, OneTouchIsOneHitHoweverManyOfTheOpponentsCollidersItMeets) {
@@ -252,6 +286,17 @@
     // still make one hit.
     EXPECT_EQ(o.driver->PlayerHealth, 1);
     EXPECT_EQ(o.driver->speed, 15.0f);
+}
+
+TEST_F(ContactTest, EachNewTouchOfTheBackAttackColliderIsAnotherRearHit) {
+    Opponent o = AttackRace(1);
+    // The touches stop one short of the hit that would wreck the player, so no rider is needed.
+    for (int touch = 1; touch < Bike_Controller_enemy::kRearHitsToWreck; ++touch) {
+        Touch(o, "PlayerBkAttack", true);
+        EXPECT_EQ(o.driver->PlayerHealth, touch);
+    }
+    // At health 1 a single front hit would have destroyed the opponent.
+    EXPECT_EQ(o.driver->OppoHealth, 1) << "rear hits cost the opponent no health";
 }
 
 TEST_F(ContactTest, ALineUpRocketKillRespawnsThreeUnitsHigherAfter0Point6Seconds) {
@@ -290,6 +335,32 @@
     EXPECT_EQ(race_->enemyBike.size(), 1u);
 }
 
+TEST_F(ContactTest, ALineUpOpponentKilledByARocketTouchCanBeHitAgainAfterItsRespawn) {
+    MakeRace(GameModes::kMultiplayer, 100.0f);
+    Opponent o = MakeOpponent(100.0f, [](Bike_Controller_enemy& d) {
+        d.AIlevel = 2;
+        d.OppoHealth = 1;
+    });
+    Frames(1);
+    // The opponent is switched off in the middle of this touch, and the rocket is gone again long
+    // before the respawn.
+    Touch(o, "Rocket", false);
+    ASSERT_TRUE(o.Alive());
+    EXPECT_FALSE(o.root->activeSelf());
+    Seconds(0.7);
+    ASSERT_TRUE(o.root->activeSelf());
+    ASSERT_EQ(o.driver->OppoHealth, 0);
+    // The colliders work as before: one touch damages and the next one kills.
+    Touch(o, "Rocket", false);
+    EXPECT_TRUE(o.root->activeSelf());
+    EXPECT_EQ(o.driver->OppoHealth, 1);
+    EXPECT_FALSE(o.pips[0]->activeSelf());
+    Touch(o, "Rocket", false);
+    ASSERT_TRUE(o.Alive());
+    EXPECT_FALSE(o.root->activeSelf());
+    EXPECT_TRUE(InRaceList(o));
+}
+
 // The restored health is 2 - level, and level - 1 pips come back: level 3 returns with health -1
 // and pips 0 and 1.
 struct RespawnCase {
